The external link tests open a target only with our own environment, and the handler records just its argument and `http_proxy`. The environment a caller can pass to `OpenExternal` is therefore untested, and so is the promise that the rest of our environment reaches the application. `IsOpenableLink` is not tested directly either.

Cover a link and a playlist opened with a given environment, with and without the user's own proxy. Check that invalid targets are still refused then. Pin which links count as openable, including when the contact setting changes. Programs started for the user depend on this.

`OpenExternal` takes a second parameter, `environment`, and its header promises that the application inherits it when given, and otherwise inherits ours without the player's proxy. The tests here call `OpenExternal` with the target alone, both in the two opening tests and in `failureOf`. Only the second half of that promise is exercised, and only in part.

The part that is missing matters to the user. `Environment` exists to hold what the program was started with, before the player points `http_proxy` at its own proxy. If a user has a proxy of their own, a browser opened from the player has to see that one. An implementation that simply stripped `http_proxy` in every case would pass the present opening tests and still break that user's browser.

The probe script limits what can be observed. It prints its first argument and `http_proxy`, with `none` standing for an unset or empty variable. From that record I cannot tell whether the handler got our environment minus the proxy or an almost empty one. A further variable with no meaning to the player settles it, so the script also records `VORNEX_PROBE_MARK`, again with `none` as the fallback.

I prefer one extra marker to a dump of the whole environment. The output of a dump would vary between machines. A single `printf` also keeps the record small enough to be written in one go, which `waitForRecord` relies on when it treats an empty file as one still being written. The cost is that the two existing expectations gain a third field; the target and proxy fields they already check stay as strict as before.

To build the given environment I follow the order of a real start. `startedWith` sets `http_proxy` and the marker through `ScopedEnv`, takes `Environment::Current()`, and lets both variables return to their former values on leaving the function. The return value is constructed before the `ScopedEnv` destructors run, so the copy holds the temporary values. Assembling a vector of entries by hand would also work, but it would have to replace an existing `http_proxy` entry without leaving a duplicate, and that is more code for a less realistic case.

The empty string has a defined meaning in `ScopedEnv`: it removes the variable. `startedWith("")` therefore describes a user who has no proxy, which is probably the most common situation. That case is worth its own check, because the variable exists in our process and is missing from the given environment. An implementation that only adds the given entries on top of ours would leak the player's proxy there.

Take the target `vornex-probe://contact` with an environment whose proxy is `proxy-of-the-user` and whose marker is `started`, while our own process has the marker `ours`. The present script could record only the target and the proxy, and no present test passes such an environment. With the new script the record must be `vornex-probe://contact|proxy-of-the-user|started`. With the environment that has no proxy it must be `vornex-probe://contact|none|started`. Without any environment, the same target must give `vornex-probe://contact|none|ours`.

The proxy value is deliberately a plain word. Nothing connects to it, since the handler only prints the variable, so a real-looking address would add nothing. It also differs from any value the suite itself is likely to set, so a match can only come from the given environment.

The new test opens two targets with two environments each, so one test now needs several records. Clearing the record only in `SetUp` is not enough: the second wait would return the first answer at once. `recordOf` removes the old record, opens the target and waits, and the two existing opening tests use it as well. The previous handler has finished its single write by the time its record is read as non-empty, so a late write from it should not disturb the next opening.

Links and playlist files may well take different routes to their handler, one by scheme and one by content type. I therefore run both through the given environment instead of assuming that one stands for the other. The playlist was created inside its own test, and a second test now needs it, so that creation moves into a `playlist` helper with the same file name, including its space, and the same content.

Refusals should not depend on the environment. The loop in `RefusalsTellTheUserWhy` goes through its targets once, with no environment. I have `failureOf` accept the optional argument and repeat the check for each target with a given one, expecting the same `Lien invalide.` text. The assertion after the loop, that no record exists, then covers both passes, so an opening that slipped through with an environment would probably be noticed there too.

`IsOpenableLink` is public, yet it is at best tested through `OpenExternal`. The two differ on purpose: a playlist path can be opened but is not a link, so the playlist test also asserts that the predicate answers false for it. A separate test fixes the rest of its contract: web links with a host and links of the contact's scheme are accepted, while `https://` without a host, an empty string, a relative path and foreign schemes are not. I keep the target with an embedded NUL byte out of that list, because the header does not say which of the two functions rejects it.

The contact scheme comes from `VORNEX_CONTACT_URL`, and the refusal test already changes it with `ScopedEnv` in the middle of a run, so the setting is evidently read when a target is judged. The last test sets it to `vornex-other://contact` and checks both directions: `vornex-other` becomes openable and `vornex-probe` stops being so, with `OpenExternal` refusing the latter. Checking only the gain would miss an implementation that keeps accepting the former scheme. All of these expectations rest on what the two headers promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Links and files opened with the default application, against a desktop database of our own: a
-// handler script that records what it was given and whether it inherited the player's proxy.
+// handler script that records what it was given, the proxy it inherited and a variable of ours.
 
 #include "desktop/external_link.hpp"
 
@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "core/base/errors.hpp"
+#include "desktop/startup_environment.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_folder.hpp"
 
@@ -44,7 +45,8 @@
         const auto data = home->path() / "data";
         const auto script = home->path() / "probe.sh";
         write(script,
-              "#!/bin/sh\nprintf '%s|%s' \"$1\" \"${http_proxy:-none}\" > '" + record().string() + "'\n");
+              "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"${http_proxy:-none}\" "
+              "\"${VORNEX_PROBE_MARK:-none}\" > '" + record().string() + "'\n");
         ::chmod(script.c_str(), 0755);
         write(data / "applications" / "vornex-probe.desktop",
               "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + script.string() +
@@ -68,6 +70,20 @@
 
     static std::filesystem::path record() { return home->path() / "opened.txt"; }
 
+    static std::string playlist() {
+        const auto file = home->path() / "Lecture externe.m3u";
+        write(file, "#EXTM3U\nhttp://127.0.0.1:9/live.ts\n");
+        return file.string();
+    }
+
+    // The environment of a program started with this http_proxy (none when empty), before the
+    // player set its own.
+    static Environment startedWith(const std::string& proxy) {
+        ScopedEnv usersProxy("http_proxy", proxy);
+        ScopedEnv mark("VORNEX_PROBE_MARK", "started");
+        return Environment::Current();
+    }
+
     // The handler writes its record in one go; an empty file is one still being written.
     static std::string waitForRecord() {
         std::string text;
@@ -78,9 +94,16 @@
         return text;
     }
 
-    static std::string failureOf(const std::string& target) {
+    // Opens the target and answers what its handler recorded, never an earlier record.
+    static std::string recordOf(const std::string& target, const Environment* environment = nullptr) {
+        std::filesystem::remove(record());
+        OpenExternal(target, environment);
+        return waitForRecord();
+    }
+
+    static std::string failureOf(const std::string& target, const Environment* environment = nullptr) {
         try {
-            OpenExternal(target);
+            OpenExternal(target, environment);
         } catch (const Error& error) {
             return error.what();
         }
@@ -91,28 +114,44 @@
 };
 
 TEST_F(ExternalLink, ALinkGoesToItsHandlerWithoutThePlayersProxy) {
-    OpenExternal("vornex-probe://contact?x=1");
-    EXPECT_EQ(waitForRecord(), "vornex-probe://contact?x=1|none");
+    EXPECT_EQ(recordOf("vornex-probe://contact?x=1"), "vornex-probe://contact?x=1|none|none");
 }
 
 TEST_F(ExternalLink, AFileGoesToTheHandlerOfItsType) {
-    const auto playlist = home->path() / "Lecture externe.m3u";
-    write(playlist, "#EXTM3U\nhttp://127.0.0.1:9/live.ts\n");
-    OpenExternal(playlist.string());
-    EXPECT_EQ(waitForRecord(), playlist.string() + "|none");
+    const std::string file = playlist();
+    EXPECT_EQ(recordOf(file), file + "|none|none");
+    EXPECT_FALSE(IsOpenableLink(file)) << "a file is not a link";
+}
+
+TEST_F(ExternalLink, TheHandlerKeepsTheRestOfOurEnvironment) {
+    ScopedEnv mark("VORNEX_PROBE_MARK", "ours");
+    EXPECT_EQ(recordOf("vornex-probe://contact"), "vornex-probe://contact|none|ours");
+}
+
+TEST_F(ExternalLink, AGivenEnvironmentReplacesOurs) {
+    const Environment withProxy = startedWith("proxy-of-the-user");
+    const Environment withoutProxy = startedWith("");
+    ScopedEnv mark("VORNEX_PROBE_MARK", "ours");
+    for (const std::string& target : {std::string("vornex-probe://contact"), playlist()}) {
+        EXPECT_EQ(recordOf(target, &withProxy), target + "|proxy-of-the-user|started");
+        EXPECT_EQ(recordOf(target, &withoutProxy), target + "|none|started");
+    }
 }
 
 TEST_F(ExternalLink, RefusalsTellTheUserWhy) {
     const auto script = home->path() / "probe.sh";
     const auto folderNamedLikeAPlaylist = home->path() / "dossier.m3u";
     std::filesystem::create_directories(folderNamedLikeAPlaylist);
+    const Environment started = startedWith("");
     for (const std::string& target :
          {std::string("https://t.me/a\0b", 16), std::string(), std::string("relative/file.m3u"),
           std::string("file:///etc/passwd"), std::string("javascript:alert(1)"),
           std::string("smb://host/share"), std::string("vornex-other://contact"), script.string(),
           "file://" + script.string(), (home->path() / "absent.m3u").string(),
-          folderNamedLikeAPlaylist.string()})
+          folderNamedLikeAPlaylist.string()}) {
         EXPECT_EQ(failureOf(target), "Lien invalide.") << target;
+        EXPECT_EQ(failureOf(target, &started), "Lien invalide.") << target;
+    }
     EXPECT_FALSE(std::filesystem::exists(record())) << "nothing reached the handler";
 
     ScopedEnv contact("VORNEX_CONTACT_URL", "vornex-nothing-opens-this:x");
@@ -120,5 +159,21 @@
               "Impossible d’ouvrir ce lien dans l’application par défaut.");
 }
 
+TEST_F(ExternalLink, WebAndContactLinksAreOpenable) {
+    for (const char* link :
+         {"http://127.0.0.1:9/live.ts", "https://127.0.0.1:9/live.ts", "vornex-probe://contact?x=1"})
+        EXPECT_TRUE(IsOpenableLink(link)) << link;
+    for (const char* link : {"", "https://", "https:///live.ts", "relative/file.m3u", "file:///etc/passwd",
+                             "javascript:alert(1)", "smb://host/share", "vornex-other://contact"})
+        EXPECT_FALSE(IsOpenableLink(link)) << link;
+}
+
+TEST_F(ExternalLink, TheContactSettingDecidesWhichSchemeIsOpenable) {
+    ScopedEnv contact("VORNEX_CONTACT_URL", "vornex-other://contact");
+    EXPECT_TRUE(IsOpenableLink("vornex-other://contact"));
+    EXPECT_FALSE(IsOpenableLink("vornex-probe://contact"));
+    EXPECT_EQ(failureOf("vornex-probe://contact"), "Lien invalide.");
+}
+
 }  // namespace
 }  // namespace vornex
